When the load of a few resources changes, the resource band repaints far more than those rows. A change of one row also visits the row beneath it, and two changed rows that stand apart bring in every row between them, with all their bars and titles. Each wide bar also gives the painter a freshly made brush, even when the colour is the same as before. With thousands of load periods in view this work is wasted during edits. Partial repaints should visit just the rows that need it, and the picture must stay the same.

The band already tries to repaint by row. `resourceRowChanged` computes the top of the changed row in the viewport and asks for a full-width rectangle there instead of updating everything. Two details undo much of that care: the height of the requested rectangle, and the way `paintEvent` reads what it was asked to paint.

The height is `std::ceil(RSRowsOrginizer::rowHeight)` plus 1. `rowHeight` is 35.0 and the vertical offset is a scroll bar value, so the top is always a whole number and the extra point is never needed for rounding. It reaches into the next row. The last row to paint is derived from `std::ceil(area.bottom() / RSRowsOrginizer::rowHeight)` minus 1, so a single point of overlap is enough to bring in the whole row below, including the walk over its bars and the layout of its title.

Take row 2 with the band scrolled to the top. Today the rectangle starts at 70 and is 36 high, so the area's bottom is 106. 106 / 35 is a little above 3, its ceiling is 4, and the last row is 3: rows 2 and 3 are painted. If the rectangle ends at the ceiling of the row's real bottom, the area's bottom is 105, the ceiling is 3 and the last row is 2. I keep `floor` for the top and `ceil` for the bottom, so the rectangle would still cover the row if the offset were ever fractional.

A tight rectangle is safe only if a row draws nothing outside its own frame. The bar height is documented as a 0.9 share of the row, centred in it, and the title is a 13-point line centred in 35 points, so neither should reach a neighbour. The old extra point therefore protects no pixels that I can identify.

The second detail is `event->rect()`. It is the bounding rectangle of the exposed region, so two updates far apart become one tall area. Suppose rows 0 and 5 change together in a seven-row band at offset 0. The two requests cover 0 to 36 and 175 to 211, and the bounding rectangle runs from 0 to 211. 211 / 35 is just above 6, so the last row is 6 and all seven rows are visited. Qt clips widget painting to the exposed region, so nearly all of the work on the rows in between is thrown away. With the tight rectangles and the region read in strips, the areas are 0 to 35 and 175 to 210, and only rows 0 and 5 are visited.

I considered calling `paintArea` once for each rectangle of the region. That is simple, but an irregular exposure, such as an L shape, can be stored as several rectangles that touch, and a row crossed by two of them would be painted twice. Instead I join rectangles into one strip for as long as no empty line lies between them, and start a new strip only at a real vertical gap. `QRegion` yields its rectangles from top to bottom, so comparing each part's top with the strip's bottom is sufficient. When the region is one rectangle there is one strip, equal to today's `dirty`, and that covers horizontal scrolling and full updates.

Each strip is painted between `save` and `restore`. `paintArea` turns antialiasing on and sets a font, and the translation must not accumulate, so every strip has to start from the same painter state. The clip is set to the strip, in viewport coordinates, before the translation, as it is now. The price is that `paintArea` looks up its colours and font once per strip. The band shows at most seven rows, so there are few strips, and that set-up should cost less than visiting rows full of bars.

`m_stats` needs attention, because `paintArea` probably resets it on every call. Without a correction it would describe only the last strip after a paint of several. I add up the counts per strip and store the sum at the end, so the figures still cover the whole paint event. If a gap falls inside a single row, that row counts twice, which is accurate because it really is visited twice.

The remaining cost is per bar. `painter.setBrush(bar.overloaded ? loaded : normal)` converts a `QColor` into a new `QBrush` for every bar wide enough for rounded corners. I make the two brushes once per `paintArea` call and set one only when it differs from the brush in place. The pointer to the current brush can live outside the row loop: nothing else in the bar drawing here sets a brush, and `fillRect` takes its colour directly and leaves the painter's brush alone. I leave the narrow bars as they are, since they are already merged by pixel column. Joining rounded bars into one path would also save calls, but touching antialiased edges could then blend differently.

A test should show a band with seven rows, let the pending paints finish, change the load of rows 0 and 5, and expect `lastStats().rows` to be 2. Changing row 2 alone should give 1. A comparison of the viewport after such a partial repaint with a full repaint should find identical pixels, including at the boundary with the row below and in a row that mixes overloaded and normal bars.

@@ -7,6 +7,7 @@
 #include "ThemedPainting.h"
 #include "TimeAxis.h"
 
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -133,9 +134,12 @@
         for (auto it = m_held.begin(); it != m_held.end();)
             it = it->first == changed.resourceID && it->second >= kept ? m_held.erase(it) : std::next(it);
     }
-    const double top = RSRowsOrginizer::rowY(row) - verticalOffset();
-    viewport()->update(QRect(0, static_cast<int>(std::floor(top)), viewport()->width(),
-                             static_cast<int>(std::ceil(RSRowsOrginizer::rowHeight)) + 1));
+    // A row paints inside its own frame. The rectangle ends where the row
+    // does: one point more would have the row below visit all its bars.
+    const double rowTop = RSRowsOrginizer::rowY(row) - verticalOffset();
+    const int top = static_cast<int>(std::floor(rowTop));
+    const int bottom = static_cast<int>(std::ceil(rowTop + RSRowsOrginizer::rowHeight));
+    viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
 }
 
 void ResourceScrollView::resourceBandResized()
@@ -182,6 +186,11 @@
     const QColor normal = overFill(ThemedPainting::color(QStringLiteral("NormalResourceColor")));
     const QColor loaded = overFill(ThemedPainting::color(QStringLiteral("LoadedRecourceColor")));
     const QColor ink = overFill(ThemedPainting::color(QStringLiteral("ResourcePeriodViewFontColor")));
+    // Made once for all bars; the painter gets one only when the colour
+    // changes from one rounded bar to the next.
+    const QBrush normalBrush(normal);
+    const QBrush loadedBrush(loaded);
+    const QBrush* currentBrush = nullptr;
     const QFont font = ThemedPainting::systemFont(13);
     const QFontMetricsF metrics(font);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -211,7 +220,11 @@
             ++m_stats.bars;
             if (frame.width() >= 2.0 * RSRowsOrginizer::barCornerRadius) {
                 flush();
-                painter.setBrush(bar.overloaded ? loaded : normal);
+                const QBrush* brush = bar.overloaded ? &loadedBrush : &normalBrush;
+                if (brush != currentBrush) {
+                    painter.setBrush(*brush);
+                    currentBrush = brush;
+                }
                 painter.drawRoundedRect(frame, RSRowsOrginizer::barCornerRadius, RSRowsOrginizer::barCornerRadius);
                 continue;
             }
@@ -265,10 +278,31 @@
 {
     QPainter painter(viewport());
     const QPointF offset(m_offsetX, verticalOffset());
-    const QRect dirty = event->rect();
-    painter.setClipRect(dirty);
-    painter.translate(-offset);
-    paintArea(painter, QRectF(dirty).translated(offset), RSRowsOrginizer::labelX(m_offsetX));
+    Stats visited;
+    const auto paintStrip = [&](const QRect& strip) {
+        painter.save();
+        painter.setClipRect(strip);
+        painter.translate(-offset);
+        paintArea(painter, QRectF(strip).translated(offset), RSRowsOrginizer::labelX(m_offsetX));
+        painter.restore();
+        visited.rows += m_stats.rows;
+        visited.bars += m_stats.bars;
+    };
+    // Changed rows that stand apart leave rows between them that need no
+    // paint. The region's rectangles come from top to bottom: those without
+    // a gap between them are painted as one strip, a gap starts another.
+    QRect strip;
+    for (const QRect& part : event->region()) {
+        if (!strip.isEmpty() && part.top() > strip.bottom() + 1) {
+            paintStrip(strip);
+            strip = QRect();
+        }
+        strip = strip.united(part);
+    }
+    if (!strip.isEmpty())
+        paintStrip(strip);
+    // The counts are those of the whole event, not of its last strip.
+    m_stats = visited;
 }
 
 bool ResourceScrollView::clickAt(const QPointF& viewportPoint)
